The KVLGeneric tests use only late-bound clients for predicates, functions and observers. KVLGeneric also promises to call such a client through its C++ interface when the client has one, and no test covers that path, so a break there would go unnoticed. Please cover filtering, applying a function, filtered applying and notifying with clients that implement the C++ interfaces, including a C++ client paired with a late-bound one. Also check that a failure raised by a C++ function reaches the caller and ends the walk. The existing checks should keep their strength.

The opening comment of these tests says what they cover: KVLGeneric over the library's collections and over late-bound clients. That is half of the contract. KVLGeneric documents that predicates, functions and observers are called through their C++ interface when they have it, and by member name otherwise. The tests should exercise both halves, because a client author may legitimately choose either.

The gap matters because the two paths are probably separate branches behind each call. The late-bound branch passes a span of Variants and gets a Variant back. The C++ branch passes a `Ref<Object>`, or a `Ref<IKVLObserved>` with a string, and gets a typed result. A mistake in the second branch, such as an inverted result or a wrong subject, leaves every check with a late-bound client green.

I need clients that really take the C++ path. `IKVLPredicate`, `IKVLFunction` and `IKVLObserver` are pure abstract classes, and an object is asked for one with `As<I>()`, which is a `dynamic_cast`. Deriving from `Object` and from the interface is therefore enough to be found. Registering handlers on another `DynamicObject` would not help, since such an object only answers by name.

A test that merely passes a C++ client could still prove little. If the client also answered "Predicate" by name, the late-bound path could serve it and the result would be the same. So I give the C++ clients one common base, `TypedClient`, whose member table is empty and lists no interface. A call by name then has nowhere to go and raises 438, which leaves the interface as the way in.

I don't want that premise to rest on a comment alone. The new test calls `Invoke("Predicate", CallKind::kMethod, args)` on the typed predicate directly and expects 438. If someone later gives the base a fuller table, this check fails and shows that the other checks have stopped proving what they claim. The number 438 is the documented error for an unknown member.

The alternative is to follow the usual convention for library classes and list the interface in the class's table. That is right for a published class, but here it weakens the test, because a name that the class table lacks is passed on to the listed interfaces. One base class also spares each of the three small clients its own `StaticClass` definition.

`TypedPrefix` is the C++ counterpart of the late-bound prefix predicate, and it uses the same `rfind(prefix_, 0) == 0` test. In the filtering test the collection holds "ab", "b" and "ac". Today the only predicates there are late-bound, and filtering by "a" gives two items with "ac" second. With `TypedPrefix("a")` the result must also have size 2, and its second item must be the very same object, so I compare pointers instead of names.

I put that comparison inside the block that the live-object check surrounds. The typed predicate is a counted object like any other, so a reference leaked on the C++ path makes `live.Delta()` differ from 0 at the end. The existing late-bound calls and the `seen_` sequence that follows them are unaffected, because the predicate records nothing.

For functions, `TypedFunction` appends the class name to a log, and the fixture's `TypedRecorder` hands it the address of `seen_`. Both recorders therefore write into one sequence, and the order of calls can be checked across the two kinds of client. The fixture's comment has to say so, since today it speaks of `Recorder` alone. The log pointer stays valid because the fixture outlives the clients made inside a test.

The mixed cases deserve their own checks, because the predicate and the function of `ApplyFilteredFunction` are independent clients. A typed "a" predicate with a late-bound recorder gives "ab" and "ac". A late-bound "b" predicate with a typed recorder then adds "b". The combined sequence is "ab", "ac", "b", and it comes out wrong if the choice of path for one client leaks into the other.

Failures are the edge case I care about most. KVLGeneric says that what a client raises is the member's own failure, and the C++ path should keep that promise too. `TypedFunction` takes the name to fail on, logs each item first, and raises `kErrInvalidArgument` when the name matches. With `TypedRecorder("b")` over "ab", "b", "ac", the caller must get `kErrInvalidArgument` and `seen_` must hold "ab" and "b". A third entry would mean the walk went on after the failure.

The default `fail_on` is an empty string, and none of the items in these tests has an empty class name, so a plain `TypedRecorder()` never raises. I clear `seen_` between the three parts of the new test, so that each expectation reads on its own instead of growing into one long list.

For observers I extend the existing test instead of writing a second one. Its two lasting observers are heard as "one:changed" and "two:changed", and the observer named `gone` is skipped. Placing a `TypedObserver` between `one` and `two` makes the expected sequence "one:changed", "typed:changed", "two:changed". This pins the order across both kinds, and the skipping is still checked in the same walk. The comment on who is heard has to include the new observer.

The typed observer also compares the subject it receives with the one it was built for, by pointer, as its interface takes a `Ref<IKVLObserved>`. It holds only a plain pointer to the subject, which is safe because the subject lives to the end of the test. Like the other lasting observers it needs a local reference, since the subject's list does not keep its observers alive. Nothing in the library changes, so what remains is to run the tests against it as it stands.

@@ -1,14 +1,18 @@
-// KVLGeneric over the library's collections and over late-bound clients.
+// KVLGeneric over the library's collections, over late-bound clients and over clients that
+// implement the C++ interfaces.
 #include "kvl/factory/kvl_generic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kvl/collections/collection_interfaces.h"
 #include "kvl/collections/dictionary.h"
 #include "kvl/collections/observed.h"
 #include "kvl/frame/catalogue.h"
+#include "kvl/runtime/class_info.h"
 #include "kvl/runtime/dynamic_object.h"
 #include "kvl/runtime/test_support.h"
 #include "kvl/runtime/variant_convert.h"
@@ -16,8 +20,62 @@
 namespace kvl {
 namespace {
 
+// Base of the clients that implement a C++ interface. The member table is empty and lists no
+// interface, so a call by name raises 438 and only the C++ interface reaches the client.
+class TypedClient : public Object {
+  KVL_DECLARE_CLASS(TypedClient)
+};
+const ClassInfo& TypedClient::StaticClass() {
+  static const ClassInfo info("TypedClient", ClassKind::kPrivate, {});
+  return info;
+}
+
+// True for class names starting with `prefix`.
+class TypedPrefix final : public TypedClient, public IKVLPredicate {
+ public:
+  explicit TypedPrefix(std::string prefix) : prefix_(std::move(prefix)) {}
+  bool Predicate(Ref<Object> o) override {
+    return o->ClassName().rfind(prefix_, 0) == 0;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Appends the class names it sees to `log`; raises after logging the name `fail_on`.
+class TypedFunction final : public TypedClient, public IKVLFunction {
+ public:
+  TypedFunction(std::vector<std::string>* log, std::string fail_on)
+      : log_(log), fail_on_(std::move(fail_on)) {}
+  Variant AFunction(Ref<Object> o) override {
+    log_->push_back(o->ClassName());
+    if (log_->back() == fail_on_) Raise(kErrInvalidArgument);
+    return Variant(int32_t{1});
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string fail_on_;
+};
+
+// Expects news of `subject` and appends "typed:" and the text to `heard`.
+class TypedObserver final : public TypedClient, public IKVLObserver {
+ public:
+  TypedObserver(const IKVLObserved* subject, std::vector<std::string>* heard)
+      : subject_(subject), heard_(heard) {}
+  bool NotifyHandler(Ref<IKVLObserved> o, const std::string& s) override {
+    EXPECT_EQ(o.get(), subject_);
+    heard_->push_back("typed:" + s);
+    return true;
+  }
+
+ private:
+  const IKVLObserved* subject_;
+  std::vector<std::string>* heard_;
+};
+
 // Fixture for the KVLGeneric tests. Each test gets a fresh `g_` and an empty `seen_`; every
-// Recorder built in one test appends to that same `seen_`.
+// Recorder and TypedRecorder built in one test appends to that same `seen_`.
 class KVLGenericTest : public testing::Test {
  protected:
   // A collection of objects named by `names`.
@@ -46,6 +104,10 @@
       return Variant(int32_t{1});
     });
     return f;
+  }
+  // The same as a C++ client; it raises kErrInvalidArgument at the class name `fail_on`.
+  Ref<Object> TypedRecorder(std::string fail_on = "") {
+    return MakeRef<TypedFunction>(&seen_, std::move(fail_on));
   }
   Ref<KVLGeneric> g_ = MakeRef<KVLGeneric>();
   std::vector<std::string> seen_;
@@ -62,6 +124,10 @@
     // ItemAt is 1-based. The filtered result is {"ab", "ac"}, so "ac" is item 2.
     EXPECT_EQ(a->ItemAt(2)->ClassName(), "ac");
     EXPECT_EQ(g_->FilterItems(c, StartsWith("z"))->size(), 0u);
+    // A C++ predicate with the same prefix picks the same objects.
+    Ref<IKVLCollection> t = g_->FilterItems(c, MakeRef<TypedPrefix>("a"));
+    ASSERT_EQ(t->size(), 2u);
+    EXPECT_EQ(t->ItemAt(2).get(), a->ItemAt(2).get());
     g_->ApplyFunction(c, Recorder());
     g_->ApplyFilteredFunction(c, StartsWith("b"), Recorder());
     // The first three entries come from ApplyFunction in walk order. The last "b" comes from
@@ -78,6 +144,30 @@
               kErrObjectNotSet);
   }
   EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST_F(KVLGenericTest, CallsClientsThroughTheirCppInterface) {
+  using Names = std::vector<std::string>;
+  Ref<IKVLCollection> c = Named({"ab", "b", "ac"});
+  auto starts_a = MakeRef<TypedPrefix>("a");
+  // The typed clients do not answer by name, so the calls below must use the interface.
+  std::vector<Variant> args{Variant(c->ItemAt(1))};
+  EXPECT_EQ(RaisedNumber([&] {
+              starts_a->Invoke("Predicate", CallKind::kMethod, args);
+            }),
+            438);
+  g_->ApplyFunction(c, TypedRecorder());
+  EXPECT_EQ(seen_, (Names{"ab", "b", "ac"}));
+  // A typed client works beside a late-bound one, either way round.
+  seen_.clear();
+  g_->ApplyFilteredFunction(c, starts_a, Recorder());
+  g_->ApplyFilteredFunction(c, StartsWith("b"), TypedRecorder());
+  EXPECT_EQ(seen_, (Names{"ab", "ac", "b"}));
+  // A failing function fails the call, and the walk ends there: "ac" is not seen.
+  seen_.clear();
+  EXPECT_EQ(RaisedNumber([&] { g_->ApplyFunction(c, TypedRecorder("b")); }),
+            kErrInvalidArgument);
+  EXPECT_EQ(seen_, (Names{"ab", "b"}));
 }
 
 TEST_F(KVLGenericTest, NotifiesEachLiveObserver) {
@@ -96,16 +186,20 @@
   };
   auto one = make_observer("one");
   auto two = make_observer("two");
+  // An observer with the C++ interface, told in its turn between the late-bound ones.
+  auto typed = MakeRef<TypedObserver>(subject.get(), &heard);
   subject->AddObserver(one);
+  subject->AddObserver(typed);
   subject->AddObserver(two);
   {
     // The subject's observer list does not keep `gone` alive. Once this block ends it counts as
-    // gone, and NotifyObservers skips it, so only "one" and "two" are heard.
+    // gone, and NotifyObservers skips it, so only "one", "typed" and "two" are heard.
     auto gone = make_observer("gone");
     subject->AddObserver(gone);
   }
   g_->NotifyObservers(subject, "changed");
-  EXPECT_EQ(heard, (std::vector<std::string>{"one:changed", "two:changed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"one:changed", "typed:changed",
+                                             "two:changed"}));
 }
 
 TEST_F(KVLGenericTest, KeyForValueComparesAsText) {
